Several saved-state tests pass whichever way the restore decides. Four malformed documents in the refusal test hold no parameter, so restoring one by mistake would look like refusing it. The negative-size check compares parameter values but not the saved tree, listener calls or slice. In the other direction, a document that leaves the values as they were, including a processor's own save, passes even if it is turned away.

These tests should fail when a restore is wrongly accepted or wrongly refused; otherwise a regression in either direction goes unnoticed. The plug-in's behaviour stays the same.

The refusal test sets a processor to `marked`, hands it a bad blob and checks that nothing moved. That proves a refusal only if accepting the same blob would have moved something. For four of the cases it would not: their documents have a `PARAMETERS` root with no `PARAM` in it, so there is no value for a mistaken restore to apply.

Take "invalid UTF-8 before the root", whose text is the bytes ff and fe followed by an empty root. Suppose the restore stopped checking the encoding and read past those two bytes. The parameters would keep 750, 4, 0, 1500 and 42. The save would probably come out byte for byte the same, because the plug-in writes elements for the parameters that a document leaves out. No listener would be called, the slice would run on, and the case would stay green.

With `mix3` inside that root, the same mistake takes mix from 42 to 3. The value comparison fails, the saved bytes differ and the listener for mix fires, which also restarts the slice. The case now depends on the refusal it is named after. The program still has to refuse the text, because the invalid bytes are where they were.

The same reasoning covers the multi-byte sequence cut by the end of the text and the two processing instructions followed by text or by a character reference. In each I put `mix3` directly after the opening tag and keep the flaw behind it in its old order. The neighbouring case "processing instruction among elements" already has this shape, with `mix3` first and the instruction after it, so I expect the two changed ones to be refused in the same way.

I leave the neighbours that already give themselves away. The document nested 200000 deep has no parameter either, but accepting it would leave its nested elements in the saved tree, and the tree is compared. The case with a sequence cut by the end of the blob has a text of only two bytes, so there is no room for a parameter without turning it into a different case.

The comment above `mix3` claims that each document below would set mix to 3, which the four empty roots contradict. Even with them filled, the claim is too wide, since "plain text" is just `hello`. I reword it to say what `mix3` is for and why an empty root is not enough, so that whoever adds the next case knows what it needs.

Filling the roots rests on one assumption: that the plain document around `mix3` restores when it has no flaw. If it did not, the refusals would say little about the flaws. I therefore add a control that restores `parametersDocument (mix3)` into a processor set to `marked` and expects 750, 4, 0, 1500 and 3. The expectation goes through `asHeld`, because JUCE stores values normalised and a literal can come back a rounding step away.

The negative-size check has a different hole. It restores a good blob with its size negated and compares only the five values, on a processor that never runs a block. A restore that left the values alone but replaced the tree or restarted the slice would pass. I give it a `RunningProcessor`, one block before and one after, and the same four comparisons as the table. The slice must stand at 1024 after the two blocks; a restart at the second one would leave 512. I considered moving the table's checks into a shared function, but that would rewrite a loop that already works for the sake of one more caller.

The accepted documents have the opposite problem. When `c.expected` equals `c.held`, the values are right even if the restore turned the document away. Reopening the save does not help, because it then carries the held values into the second processor. `expectSavedEqualsPlaying` compares the save with what plays, and the two agree after a refusal as well.

What does tell the two apart is content that the plug-in does not know, since it keeps such content in its save. I restore each document a second time with `unknownElement` added at the end, and require both the expected values and that element in the saved text. With an unknown id as the only child, for example, the present checks see `marked` before and after whatever happens. The new one fails on a refusal, because `<EXTRA n="1"/>` never reaches the save. I keep the first restore as it is, so the documents are still tried exactly as written, including any without children. The second processor is also saved once beforehand, which puts it in the same state as the first.

The slice test has the same blind spot when it restores `held`, the processor's own save. No listener call and a position of 2048 are exactly what a refused blob gives. I keep that step and follow it with another, in which `unknownElement` sits just before the closing root tag. The values are the same, so no listener may be called and the position must move on to 2560, while the save must contain the new element. Together these show that a restore which really took place leaves the slice running. At 44100 Hz a slice of 750 ms is 33075 samples, so the fifth block is nowhere near its end. The restore with a different mix comes afterwards and still expects 512, because a restart does not depend on how far the slice had got.

These checks should hold with the processor as it stands, since they rest on behaviour it is already expected to have: malformed texts are refused, unknown elements are kept, and only a changed value restarts the slice. To confirm that the sharper cases bite, I would temporarily let invalid UTF-8 through and then make the restore return early for a document that changes no value. The first should fail the filled roots whose text has invalid UTF-8, and the second the checks that look for the unknown element.

@@ -27,6 +27,10 @@
 
     // Every value away from its default, so a reset to a default shows.
     const ParameterValues marked { 750.0f, 4.0f, 0.0f, 1500.0f, 42.0f };
+
+    // The plug-in keeps elements it does not know, so finding this one in a save shows that the
+    // document holding it was restored, even where no parameter moved.
+    const std::string unknownElement = R"(<EXTRA n="1"/>)";
 
     // The values as a processor holds them once they are set. JUCE keeps them
     // normalised, so a value can come back a rounding step away from its literal
@@ -180,7 +184,8 @@
     // A zero as the first text byte leaves an empty text, whatever the length field says.
     emptyText[8] = 0;
 
-    // Each document below would set mix to 3 if it were restored.
+    // Moves mix from the marked 42 to 3, so that a document restored by mistake shows. An empty
+    // root would not do: restoring it keeps every value, just as refusing it does.
     const std::string mix3 = R"(<PARAM id="mix" value="3"/>)";
 
     // Nesting 33 deep with the root and 65 attributes are each one past what
@@ -202,9 +207,9 @@
         { "declaration only", stateBlob (declaration) },
         { "root PARAM", stateBlob (declaration + "<PARAM id=\"mix\" value=\"3\"/>") },
         { "root of another plug-in", stateBlob (parametersDocument ("<PARAM id=\"mix\" value=\"3\"/>", "STATE")) },
-        { "invalid UTF-8 before the root", stateBlob ("\xff\xfe<PARAMETERS></PARAMETERS>") },
+        { "invalid UTF-8 before the root", stateBlob ("\xff\xfe<PARAMETERS>" + mix3 + "</PARAMETERS>") },
         { "invalid UTF-8 in a value", stateBlob (parametersDocument ("<PARAM id=\"mix\" value=\"1\xb3.0\"/>")) },
-        { "multi-byte sequence cut by the end of the text", stateBlob (declaration + "<PARAMETERS>\xf4") },
+        { "multi-byte sequence cut by the end of the text", stateBlob (declaration + "<PARAMETERS>" + mix3 + "\xf4") },
         { "multi-byte sequence cut by the end of the blob", std::vector<char> { 'V', 'C', '2', '!', 2, 0, 0, 0, '<', '\xf0' } },
         { "a few megabytes of junk", stateBlob (std::string (3 << 20, '<')) },
         { "elements nested 200000 deep", stateBlob (parametersDocument (repeated ("<a>", 200000) + repeated ("</a>", 200000))) },
@@ -212,8 +217,8 @@
         { "an element with 65 attributes", stateBlob (parametersDocument (mix3 + "<a" + attributes (65) + "/>")) },
 
         // JUCE's reader loops for ever, recurses without end or reads past the text.
-        { "processing instruction before text", stateBlob (declaration + "<PARAMETERS><?pi x?>t</PARAMETERS>") },
-        { "processing instruction before a character reference", stateBlob (declaration + "<PARAMETERS><?pi x?>&#0;</PARAMETERS>") },
+        { "processing instruction before text", stateBlob (parametersDocument (mix3 + "<?pi x?>t")) },
+        { "processing instruction before a character reference", stateBlob (parametersDocument (mix3 + "<?pi x?>&#0;")) },
         { "processing instruction among elements", stateBlob (parametersDocument (mix3 + "<?pi x?>")) },
         { "self-referencing entity", stateBlob ("<!DOCTYPE PARAMETERS [<!ENTITY e \"&xe;\">]>"
                                                 "<PARAMETERS><PARAM id=\"mix\" value=\"&e;\"/></PARAMETERS>") },
@@ -274,13 +279,30 @@
         EXPECT_EQ (running.slicePosition(), 2 * RunningProcessor::blockSize) << name;
     }
 
+    // The document around mix3 restores when nothing is wrong with it, so the refusals above come
+    // from the flaws and not from what surrounds them.
+    MGFerrowenReverseEffectAudioProcessor control;
+    setParameters (control, marked);
+    restoreState (control, stateBlob (parametersDocument (mix3)));
+    EXPECT_EQ (parameterValues (control), asHeld ({ 750.0f, 4.0f, 0.0f, 1500.0f, 3.0f }));
+
     // A negative size with the bytes of a good blob behind it.
-    MGFerrowenReverseEffectAudioProcessor processor;
-    setParameters (processor, marked);
-    // A negative size is refused even though the bytes behind it form a good blob, so the marked
-    // values stay as held.
-    processor.setStateInformation (valid.data(), -(int) valid.size());
-    EXPECT_EQ (parameterValues (processor), asHeld (marked));
+    RunningProcessor running;
+    setParameters (running.processor, marked);
+    running.runBlock();
+
+    const auto tree = savedState (running.processor);
+    ChangeRecorder recorder (running.processor.parameters);
+
+    // A negative size is refused even though the bytes behind it form a good blob, so everything
+    // stays as it was, as in the cases above.
+    running.processor.setStateInformation (valid.data(), -(int) valid.size());
+    running.runBlock();
+
+    EXPECT_EQ (parameterValues (running.processor), asHeld (marked));
+    EXPECT_EQ (savedState (running.processor), tree);
+    EXPECT_TRUE (recorder.changed.isEmpty());
+    EXPECT_EQ (running.slicePosition(), 2 * RunningProcessor::blockSize);
 }
 
 // Blobs that differ from a saved one only where the restore does not look.
@@ -404,6 +426,16 @@
         restoreState (reopened, savedState (processor));
         EXPECT_EQ (parameterValues (reopened), asHeld (c.expected)) << c.name << ", reopened";
 
+        // Where the expected values are the held ones, a refusal would look the same. So the
+        // document is restored again with an element that reaches the save only if it is accepted.
+        MGFerrowenReverseEffectAudioProcessor extended;
+        setParameters (extended, c.held);
+        savedState (extended);
+        restoreState (extended, stateBlob (parametersDocument (c.children + unknownElement)));
+        EXPECT_EQ (parameterValues (extended), asHeld (c.expected)) << c.name << ", with an unknown element";
+        EXPECT_NE (textOf (savedState (extended)).find (unknownElement), std::string::npos)
+            << c.name << ", with an unknown element";
+
         expectSavedEqualsPlaying (processor, c.name);
     }
 }
@@ -560,6 +592,21 @@
     }
 
     {
+        // The same values beside an unknown element. A refused blob would not restart the slice
+        // either; the element in the save shows that this one was restored.
+        auto text = textOf (held);
+        text.insert (text.find ("</PARAMETERS>"), unknownElement);
+
+        ChangeRecorder recorder (running.processor.parameters);
+        restoreState (running.processor, stateBlob (text));
+        running.runBlock();
+
+        EXPECT_TRUE (recorder.changed.isEmpty());
+        EXPECT_NE (textOf (savedState (running.processor)).find (unknownElement), std::string::npos);
+        EXPECT_EQ (running.slicePosition(), 5 * RunningProcessor::blockSize);
+    }
+
+    {
         ChangeRecorder recorder (running.processor.parameters);
         restoreState (running.processor, mixDiffers);
         running.runBlock();
